The build_vm tests only cover steps that fail for good, and for those they count the attempts without looking at the waits between them. A step that fails briefly and then succeeds, a session that stays locked, and a command that hangs until its time limit are all untested. These are the situations the retry rules exist for, and a mistake there would abandon a healthy machine or stall a task unnoticed. Please cover these three situations for machine creation, including the length of the pauses, and check the pauses for the permanent mandatory failures already tested.

The tests for failing steps ask two things today: what build_vm returns, and how many times the failing command was run. For `--memory` and for `storageattach` the count is 6, and the checks after it show that the next step did not run. That pins the end of a hopeless step, but it says nothing about the time between the attempts. Six attempts in immediate succession would satisfy the same checks, although they would give a busy VirtualBox no time to recover.

The rules themselves are documented with `run_vboxmanage`. The session-lock code 0x80BB0007 is always retried, with pauses of 1, 2, 4, 8 and 16 seconds. Other failures, except an unreachable service, which is treated like the session lock, are retried only when the step asks for it, with a pause of 1 second. There are at most six attempts, and a run that reached its time limit is not tried again. The build is where these rules matter most, because it is a long series of commands and one wrongly abandoned step costs the whole machine.

The pauses are easy to observe, because every wait goes through the clock and `FAKE_CLOCK` records each sleep in order. The one difficulty is that `sleeps()` covers the whole life of the clock, while several tests build more than once. I therefore let `build()` remember how many sleeps there were before it started and keep only the later ones in `pauses_`. This matches how `log_` already works: each call replaces it, so a check always speaks about the latest build.

I considered using `total_slept()` instead, since a single number is shorter to compare. It hides the shape of the waiting, though. Five pauses of 1 second and the two pauses 1 and 4 both add up to 5 seconds, and only the list tells them apart. With the list, a failure message also shows directly which pause is wrong.

For the two existing mandatory failures the expected list is five times 1.0. Six attempts have five gaps between them, and there should be no wait after the last attempt, because nothing follows it. The `storageattach` failure prints no result code, so it is worth checking separately that it waits like a failure with an ordinary code and does not fall into the doubling series.

The recovering steps go into a table. Take `--memory` failing twice with 0x80004005. The present tests have no such input. Under the new one, build_vm has to return 0, the command has to appear three times, and `pauses_` has to be {1, 1}. If the same step reports 0x80BB0007 three times, the command appears four times and the pauses are {1, 2, 4}. So the two codes are told apart by their waits even though both builds succeed.

One row lets the step fail five times, so that only the sixth and last permitted attempt succeeds. This is the boundary that an off-by-one error in the retry loop would break, either by giving up one attempt too early or by reporting a failure although the last attempt worked. Another row uses `--usb`, an optional step, because the session lock is retried there as well.

A recovered step must also leave no trace in the result. I check that the log has no "Error in" line, since the runner logs an error only when a command finally fails. I also check that the last command is the one that puts the network card into the bandwidth group. That is the final step of the fixture's plain machine, so its presence shows that the creation carried on to the end and did not merely return 0.

The lock that never clears needs both kinds of step in one test. With `--usb` locked for good, build_vm still returns 0 and logs no error, but only after six attempts and the full series 1, 2, 4, 8, 16. With `--memory` locked, the same waits end in the code itself as the result. `--usb` comes after `--memory` in the order of creation, so the second build must not reach it, and the rule left over from the first half cannot disturb the second.

This makes the existing remark about optional steps too broad. It says that a single attempt is what marks a step as optional, which holds for the failure code used in that test but not for a locked session. I word it so that it speaks about that failure only and points to the tests that follow, otherwise the two tests would seem to contradict each other.

For the hanging command I do not use `pauses_`. The fake runner moves the clock on by the time limit of a simulated hang, and whether it does so through a recorded sleep is its own affair. The difference of `now()` before and after the build is independent of that. It must be exactly 45 seconds, the limit each build command is given: one attempt, no second try and no pause. The start time is a whole number of seconds, so the subtraction is exact and a plain equality is safe.

Nothing outside the tests has to change, and no existing check gets weaker. The one assumption I make is that build_vm does not sleep for reasons of its own, so that the recorded pauses are all retries. That is probably so, since its steps are plain VBoxManage commands. If it ever gains a wait of its own, these lists will show it, and that is a change in the duration of every creation which a maintainer would want to notice.

@@ -1,7 +1,7 @@
 // build_vm on the fake runner: the command text of every step, the
 // acceleration decision, the controller options by version, media, the
-// floppy channel, port forwards, the remote desktop and shared folders, and
-// which failures stop the creation.
+// floppy channel, port forwards, the remote desktop and shared folders, which
+// failures stop the creation, and how a failing step is tried again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,12 +57,14 @@
     strncpy(runtime_.init_data.host_info.p_features, features,
             sizeof runtime_.init_data.host_info.p_features - 1);
   }
-  // build_vm with its log captured.
+  // build_vm with its log and its pauses captured.
   int build() {
     // stderr_of returns the captured text, so the result of build_vm comes out through the
-    // reference capture. Each call replaces log_, so text checks see the latest build only.
+    // reference capture. Each call replaces log_ and pauses_, so checks see the latest build only.
     int retval = 0;
+    const auto slept_before = std::ssize(clock_.sleeps());
     log_ = stderr_of([&] { retval = vm_.build_vm(); });
+    pauses_.assign(clock_.sleeps().begin() + slept_before, clock_.sleeps().end());
     return retval;
   }
   std::string slot_file(const std::string& name) const {
@@ -75,6 +77,8 @@
 
   std::string slot_dir_;
   std::string log_;
+  // The seconds of every sleep during the latest build, in order: the waits between attempts.
+  std::vector<double> pauses_;
 };
 
 TEST_F(BuildVmTest, PlainDiskMachineWithNatAndNoExtras) {
@@ -338,6 +342,8 @@
   // result of build_vm; comparing with the unsigned constant would mix signs.
   EXPECT_EQ(build(), static_cast<int>(0x80004005u));
   EXPECT_EQ(runner_.count("--memory"), 6);  // retried like every mandatory step
+  // One second between two attempts, and no wait after the last one.
+  EXPECT_EQ(pauses_, std::vector<double>(5, 1.0));
   EXPECT_FALSE(ran("--cpus"));
   EXPECT_TRUE(text_has(log_, "Error in modifymem for VM: "));
 }
@@ -354,6 +360,8 @@
                             1);
   EXPECT_EQ(build(), VBOXMANAGE_FAILED_WITHOUT_CODE);
   EXPECT_EQ(runner_.count("storageattach"), 6);
+  // Without a code the failure is an ordinary one, with the same short pauses.
+  EXPECT_EQ(pauses_, std::vector<double>(5, 1.0));
   // The bandwidth group is the next step after the attachment, so its absence shows that the
   // creation stopped right there.
   EXPECT_FALSE(ran("bandwidthctl"));
@@ -433,10 +441,69 @@
     runner_.fail(option, 0x80004005u);
   }
   EXPECT_EQ(build(), 0);
-  // Mandatory steps are tried six times; a single attempt is what marks this step as optional.
+  // After a failure with this code mandatory steps are tried six times; a single attempt is what
+  // marks this step as optional. A locked session is another matter, see the tests below.
   EXPECT_EQ(runner_.count("--usb off"), 1);  // not retried
   EXPECT_FALSE(text_has(log_, "Error in"));
   EXPECT_TRUE(ran("storageattach"));
+}
+
+// VirtualBox may be busy for a moment only. The failures here run out, so the
+// step succeeds in the end and the creation goes on to its last command.
+TEST_F(BuildVmTest, StepThatRecoversLetsTheCreationGoOn) {
+  // An ordinary failure is followed by a pause of one second each time, a locked session
+  // (0x80BB0007) by pauses that double, and the latter in optional steps too.
+  struct CASE {
+    const char* what;
+    const char* step;
+    unsigned code;
+    int failures;
+    std::vector<double> pauses;
+  } cases[] = {
+      {"ordinary failure", "--memory", 0x80004005u, 2, {1, 1}},
+      {"success at the last attempt", "--memory", 0x80004005u, 5, {1, 1, 1, 1, 1}},
+      {"locked session", "--memory", 0x80BB0007u, 3, {1, 2, 4}},
+      {"locked session in an optional step", "--usb", 0x80BB0007u, 2, {1, 2}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner_.clear_log();
+    // Each row uses up its own rule, so nothing of it is left for the next row.
+    runner_.fail(c.step, c.code, c.failures);
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(runner_.count(c.step), c.failures + 1);
+    EXPECT_EQ(pauses_, c.pauses);
+    EXPECT_FALSE(text_has(log_, "Error in")) << log_;
+    EXPECT_EQ(commands().back(), "modifyvm 'vm' --nicbandwidthgroup1 'vm_net' ");
+  }
+}
+
+TEST_F(BuildVmTest, SessionLockedForGoodIsWaitedForInBothKindsOfStep) {
+  const std::vector<double> doubling = {1, 2, 4, 8, 16};
+  runner_.fail("--usb", 0x80BB0007u);
+  EXPECT_EQ(build(), 0);
+  EXPECT_EQ(runner_.count("--usb off"), 6);
+  EXPECT_EQ(pauses_, doubling);
+  EXPECT_FALSE(text_has(log_, "Error in"));
+
+  runner_.clear_log();
+  runner_.fail("--memory", 0x80BB0007u);
+  EXPECT_EQ(build(), static_cast<int>(0x80BB0007u));
+  EXPECT_EQ(runner_.count("--memory"), 6);
+  EXPECT_EQ(pauses_, doubling);
+  // The memory comes before the USB switch, so this build ends without reaching it.
+  EXPECT_FALSE(ran("--usb"));
+}
+
+TEST_F(BuildVmTest, HangingMandatoryStepIsNotTriedAgain) {
+  runner_.hang("--memory");
+  const double started = clock_.now();
+  EXPECT_EQ(build(), ERR_TIMEOUT);
+  EXPECT_EQ(runner_.count("--memory"), 1);
+  // One time limit and no pause: a second attempt would cost another 45 seconds.
+  EXPECT_EQ(clock_.now() - started, 45);
+  EXPECT_FALSE(ran("--cpus"));
+  EXPECT_TRUE(text_has(log_, "Error in modifymem for VM: "));
 }
 
 TEST_F(BuildVmTest, FailedScratchFolderIsTheResultButStillLogged) {
